The biochemical-reaction section prints each rate row with its own rate and, under a time step or a reactor volume, its extent. A species that appears in several rows, or in several reactions, has to be added up by hand. A model should be able to ask for the net change by giving a variable named BIONET a positive value. Each reaction with rate rows then lists its species with the amounts consumed, produced and net, and an overall list follows when more than one reaction has such a list. Otherwise the report must stay as it is.

The section treats every rate row on its own. Once the equation line has gone out, the code writes the rate and then, when there is a usable time step or reactor volume, an extent in gmoles or gmoles/hr. After that it moves to the next row, and nothing is carried over. The report therefore never says what a whole reaction does to a species, although the coefficients and extents needed for it are at hand at that point.

A small example shows the gap. Suppose a reaction has a time step and two active rows. Row one has coefficients -2 for A and 1 for B with an extent of 3. Row two has -1 for A, -1 for B and 1 for C with an extent of 4. The present lines give "Extent =" with 3.00000E+00 and then with 4.00000E+00. The reader has to work out that 10 gmoles of A are used, that B is both made and used, and that its net is -1.

With the table on, that reaction ends with three more species lines. A shows 10 consumed, 0 produced and -10 net. B shows 4 consumed, 3 produced and -1 net. C shows 0 consumed, 4 produced and 4 net. I keep the consumed and produced columns beside the net, because a net near zero can hide a large turnover, and that turnover is often what one wants to see in decay and synthesis rows.

The table has to be opt-in. ECOUT1 calls BIOPRI as part of the main results report, so extra lines by default would change the text for every biological model. BIOPRI takes no argument and its declaration is shared, so a parameter is not the way in. A named model variable fits better: vars::by_name gives 0 when the name is not a model variable, so a model without BIONET gets the same lines as today. The one visible exception is a model that already has a positive variable of that name, which seems unlikely.

The basis of the amounts follows the existing choice for the extent. A positive time step gives gmoles, and otherwise a positive reactor volume gives gmoles/hr. When neither applies there is no extent, but the rate is still known, so I total the rates in gmoles/liter-hr instead of silently printing no table. The heading of each table carries the unit, so the three cases cannot be confused.

The conditions for time step and volume already appear twice, once for the opening lines and once for the extent. The table would need them a third time, so I name them timed and sized and derive one unit text from them. The two extent branches differ only in their unit, so they collapse into a single line that uses that text. The unit is "gmoles" when timed is true and "gmoles/hr" when only sized is true, and the leading blank is supplied at the call, so the extent line keeps its characters.

I collect amounts by species number and not by component row. Two rows of NBIOPT may refer to the same species, and the overall list has to merge species across reactions whose component rows need not match. A short vector with a linear search is enough for such lists, and it keeps the species in the order in which they are first met. A map would sort them by number, which makes the table harder to compare with the equations above it.

The sign of coefficient times amount decides the column. I take a negative coefficient as a reactant, which is probably how the equation text splits its sides and is worth checking against the side lambda. With a negative extent or rate the product changes sign, so a reactant is counted as produced. That is right for a row running backwards, and testing the coefficient alone would get it wrong.

Subtracting two sums that should cancel can leave a residue such as 1E-16, which looks like a real quantity in exponent form. NZERO already serves as the engine's relative comparison, so I use it to set the net to 0 when produced and consumed agree within its tolerance of 1e-6. The two amounts themselves are still printed as summed, so this hides very little from a reader.

Some rows need no special treatment. A component with species number 0 or a zero coefficient is skipped. A row whose extent variable is missing gives 0 from vars::value, so its species appear with zero contributions, which agrees with the zero extent printed for it. A reaction without any collected species keeps its heading and gets no table, so no empty column titles are printed.

The overall list is written only when at least two reactions have a table, since with one it would repeat the same figures. I count the tables instead of testing nbio, because nbio also includes entries without rate rows. Adding across reactions is sound here because all of them share the same time step or volume, and so the same unit. The new lines go through the existing write lambda, so they reach the terminal and the message file under the same switches as the rest of the section.

A test should first pin that the section is unchanged when BIONET is absent or 0. With it positive, the example above should give the three rows for A, B and C, including the B line with both columns filled. Further cases should cover the heading unit for a time step, for a volume and for neither, a species whose amounts cancel to a net of 0, a negative extent, and two reactions sharing a species so that the overall list merges it. A model with one contributing reaction should show no overall list.

@@ -1,6 +1,8 @@
 // The biochemical-reaction section of the results report: per biological reaction, each rate
 // row that has a rate variable as an equation of its component species, with the rate and,
-// under a time step or a reactor volume, the extent.
+// under a time step or a reactor volume, the extent. A model variable BIONET of positive value
+// adds the net change: the amounts of each species consumed and produced, per reaction and,
+// when several reactions have such a table, over all of them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +46,21 @@
 const char* const kLabels[8] = {"Synthesis:      ", "Aerobic Energy: ", "Anoxic En (NO3):", "Anaerobic Energ:",
                                 "Aerobic Decay:  ", "Anoxic Dec(NO3):", "Anoxic En (NO2):", "Anoxic Dec(NO2):"};
 
+// One species of a net-change table: the amounts consumed and produced by the rate rows.
+struct NetRow {
+  int sp;
+  double used, made;
+};
+
+// Adds AMOUNT of species SP (negative: consumed) to its row of TABLE; a species not met before
+// gets a new row at the end.
+void add_amount(std::vector<NetRow>& table, int sp, double amount) {
+  auto row = std::find_if(table.begin(), table.end(), [&](const NetRow& n) { return n.sp == sp; });
+  if (row == table.end()) row = table.insert(row, NetRow{sp, 0.0, 0.0});
+  if (amount < 0.0) row->used -= amount;
+  else row->made += amount;
+}
+
 }  // namespace
 
 namespace elec {
@@ -60,8 +77,12 @@
   write(" ");
   const int vts = data::CSETUP.NTSPTR, vrv = data::CSETUP.NRVLPT;
   const double ts = vts > 0 ? vars::value(vts) : 0.0, rv = vrv > 0 ? vars::value(vrv) : 0.0;
-  if (vts > 0 && ts > 0.0) write(base::format("(A,1P,G15.6,A)", {" Reaction Time Step", ts, " hr"}));
-  if (vrv > 0 && rv > 0.0) write(base::format("(A,1P,G15.6,A)", {" Reactor Volume", rv, " m3"}));
+  const bool timed = vts > 0 && ts > 0.0, sized = vrv > 0 && rv > 0.0;
+  if (timed) write(base::format("(A,1P,G15.6,A)", {" Reaction Time Step", ts, " hr"}));
+  if (sized) write(base::format("(A,1P,G15.6,A)", {" Reactor Volume", rv, " m3"}));
+  // The unit of the extents, and of the net change: without extents that one totals the rates.
+  const std::string unit = timed ? "gmoles" : sized ? "gmoles/hr" : "gmoles/liter-hr";
+  const bool want_net = vars::by_name("BIONET") > 0.0;
   const auto& b = data::CSOL53;
   const int ncrow = b.NBIOPT.allocated() ? static_cast<int>(b.NBIOPT.extent(1)) : 0;
   const auto& vn = data::CSOL2J.VNAME;
@@ -70,12 +91,27 @@
     n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
     return n;
   };
+  auto write_net = [&](const std::vector<NetRow>& table) {
+    write("   Net Change (" + unit + "):");
+    write("       Species         "
+          "     Consumed     Produced          Net");
+    for (const NetRow& row : table) {
+      const base::C16 label(name(row.sp));
+      // Amounts that cancel leave no rounding residue in the last column.
+      const double diff = NZERO(row.made, row.used) ? row.made - row.used : 0.0;
+      write(base::format("(7X,A,1P,3E13.5)", {label.view(), row.used, row.made, diff}));
+    }
+  };
+  std::vector<NetRow> total;  // over all reactions
+  int tabled = 0;             // reactions with a net-change table
   for (int r = 1; r <= nbio; ++r) {
+    std::vector<NetRow> net;
     write("");
     write(" Biochemical Reaction" + base::fmt_I(r, 3));
     for (int k : {1, 2, 3, 7, 4, 5, 6, 8}) {
       const int vrate = itab(data::CSOL54.NBRAPT, k, r);
       if (vrate <= 0) continue;
+      const double rate = vars::value(vrate);
       std::string line = "   " + std::string(kLabels[k - 1]);
       auto side = [&](bool reactants) {
         bool first = true;
@@ -108,11 +144,27 @@
       line += " = ";
       side(false);
       write(line);
-      write(base::format("(A,1P,E13.5,A)", {"       Rate   =", vars::value(vrate), " gmoles/liter-hr"}));
+      write(base::format("(A,1P,E13.5,A)", {"       Rate   =", rate, " gmoles/liter-hr"}));
       const double ext = vars::value(itab(data::CSOL54.NBEXPT, k, r));
-      if (vts > 0 && ts > 0.0) write(base::format("(A,1P,E13.5,A)", {"       Extent =", ext, " gmoles"}));
-      else if (vrv > 0 && rv > 0.0) write(base::format("(A,1P,E13.5,A)", {"       Extent =", ext, " gmoles/hr"}));
+      if (timed || sized) write(base::format("(A,1P,E13.5,A)", {"       Extent =", ext, " " + unit}));
+      if (!want_net) continue;
+      const double turnover = timed || sized ? ext : rate;
+      for (int c = 1; c <= ncrow; ++c) {
+        const int sp = itab(b.NBIOPT, c, r);
+        const double q = coefficient(c, k, r);
+        if (sp == 0 || q == 0.0) continue;
+        add_amount(net, sp, q * turnover);
+        add_amount(total, sp, q * turnover);
+      }
     }
+    if (net.empty()) continue;
+    ++tabled;
+    write_net(net);
+  }
+  if (tabled > 1) {
+    write("");
+    write(" All Biochemical Reactions");
+    write_net(total);
   }
   if (s.IPRTRM != 0)
     for (const std::string& l : lines) base::units().write(s.ITRMUN, l);
